The layout of a property read buffer is worked out twice. ReadBufferSize adds up the CEPROPVAL array, the texts and the blocks, and FillReadBuffer repeats the same alignment and length arithmetic to decide where the data goes. Only comments keep the two in step, and if one changes without the other, the fill can write past the end of a buffer that was measured too small. Please have the layout rules stated in one place that both functions follow. Sizes, offsets, padding and the contents of the filled buffer must stay exactly as they are today.

ReadBufferSize and FillReadBuffer each carry their own copy of the layout rules. Both begin with the array, as AlignUp(properties.size() * sizeof(CEPROPVAL), alignof(CEPROPVAL)). Both then align to char16_t before a text, advance by (text->size() + 1) * sizeof(char16_t), and advance by blob->size() for a block without aligning. One function calls the running offset size and the other calls it data, but it is the same number. The file's opening comment even says that both must step through the list alike, which is a rule that nothing in the code enforces.

The cost of a mismatch is what makes this duplication worth removing. The read path in DevicePropertyDatabase.cpp asks ReadBufferSize for the size it needs and calls FillReadBuffer with the same wanted list, and FillReadBuffer receives only a pointer, with no length to check against. If someone later raised the alignment of texts in the fill alone, the measured size could be too small and the memcpy calls could run beyond it. Today the two copies agree, so I am removing a trap and not correcting a wrong result.

I want a small class, ReadLayout, that owns the running offset. Its constructor takes the number of properties and sets the offset to the end of the array. Place takes a PropertyValue, aligns if the value is a text, reserves the bytes that the value needs outside its CEPROPVAL, and returns the offset where those bytes start. End gives the offset after everything placed so far. ReadBufferSize then calls Place for each found property and uses End, while FillReadBuffer uses the offset that Place returns. The class belongs in the anonymous namespace next to Reader, which also advances a private position through a run of bytes.

One alternative is to let FillReadBuffer accept a null buffer and return the size, so that a single function does both jobs. That would put a condition around every write and change what an exported function returns. Another is a pair of free helpers for the array size and for the size of one value, but then each caller would still have to align and advance in the right order, and that order is exactly what must not differ. Keeping the offset private to one class leaves only the order of the list to the callers.

Take two wanted properties, a 3-byte block followed by the text "ab", on a 64-bit host where a CEPROPVAL takes 24 bytes. The present ReadBufferSize starts at 48, goes to 51 after the block, aligns to 52 and adds 6, which gives 58. The present FillReadBuffer puts the block at 48 and the text at 52. With ReadLayout, the first Place returns 48 and leaves the offset at 51, the second returns 52 and leaves it at 58, and End gives 58. In the reverse order, the text stands at 48 and the block at 54, and the size is 57 both before and after.

The edge cases need the same treatment as now. A property that was not found must reserve nothing, so ReadBufferSize skips it, and FillReadBuffer calls Place only after its check for a null found. A number or a double reserves 0 bytes, so Place returns the current offset and nobody uses it. An empty block also reserves 0 bytes, yet its lpb still points at the current offset, and the guard around memcpy stays. An empty text still takes 2 bytes for its terminator. For an empty list End is 0, so the std::max with sizeof(CEPROPVAL) has to remain in ReadBufferSize.

The header declares these two functions with std::span, whereas the definitions here take a std::vector. I leave the parameter types alone, because that question is separate from the layout arithmetic. The opening comment and the one above ReadBufferSize do need new wording, since the agreement no longer depends on two pieces of arithmetic being kept alike. What remains for callers is to pass the same list to both functions.

A test should pin the offsets and not just the total size. The block followed by a text is the most useful case, because it is the one that needs padding: lpb should be at the end of the array, lpwstr 4 bytes after it, and the size 10 bytes more than the array. The reverse order, a missing property between two texts, and an empty list would cover the rest.

@@ -2,7 +2,8 @@
  * Turns property values between three forms: the caller's CEPROPVAL, the StoredProperty held in
  * memory, and the flat bytes of a record. A value enters through StoreProperty, is written by
  * EncodeProperties and read back by DecodeProperties. For a read, ReadBufferSize measures one
- * block and FillReadBuffer lays it out, so both must walk the same list and step through it alike.
+ * block and FillReadBuffer lays it out; both take their offsets from ReadLayout, so they agree as
+ * long as they walk the same list.
  * The type inside each property id decides how a value is stored and decoded, so id and variant
  * alternative must agree.
  */
@@ -62,6 +63,33 @@
  private:
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+};
+
+// Hands out the offsets of a read buffer: the CEPROPVAL array comes first, then the texts and
+// blocks in the order in which they are placed.
+class ReadLayout {
+ public:
+  explicit ReadLayout(std::size_t count)
+      : end(AlignUp(count * sizeof(CEPROPVAL), alignof(CEPROPVAL))) {}
+  std::size_t End() const { return end; }
+  // Reserves what the value needs outside its CEPROPVAL, which is nothing for a number, and gives
+  // the offset where that begins.
+  std::size_t Place(const PropertyValue& value) {
+    std::size_t size = 0;
+    if (auto* text = std::get_if<std::u16string>(&value)) {
+      // A block of odd length may have left end at an odd offset, where a char16_t must not stand.
+      end = AlignUp(end, alignof(char16_t));
+      size = (text->size() + 1) * sizeof(char16_t);
+    } else if (auto* blob = std::get_if<std::vector<std::uint8_t>>(&value)) {
+      size = blob->size();
+    }
+    std::size_t start = end;
+    end += size;
+    return start;
+  }
+
+ private:
+  std::size_t end;
 };
 
 }  // namespace
@@ -201,21 +229,16 @@
   return properties;
 }
 
-// Must add up just as FillReadBuffer places data. After an array of S bytes, a 3-byte block
+// ReadLayout does the adding up, as in FillReadBuffer. After an array of S bytes, a 3-byte block
 // followed by the text "ab" ends at S + 3, is aligned to S + 4, and needs 6 more bytes with the
 // terminator: S + 10.
 std::size_t ReadBufferSize(const std::vector<WantedProperty>& properties) {
-  std::size_t size = AlignUp(properties.size() * sizeof(CEPROPVAL), alignof(CEPROPVAL));
+  ReadLayout layout(properties.size());
   for (const auto& wanted : properties) {
-    if (wanted.found == nullptr) continue;
-    if (auto* text = std::get_if<std::u16string>(&wanted.found->value)) {
-      size = AlignUp(size, alignof(char16_t)) + (text->size() + 1) * sizeof(char16_t);
-    } else if (auto* blob = std::get_if<std::vector<std::uint8_t>>(&wanted.found->value)) {
-      size += blob->size();
-    }
+    if (wanted.found != nullptr) layout.Place(wanted.found->value);
   }
   // An empty list still gets room for one CEPROPVAL, so the size is never 0.
-  return std::max<std::size_t>(size, sizeof(CEPROPVAL));
+  return std::max<std::size_t>(layout.End(), sizeof(CEPROPVAL));
 }
 
 // The buffer must be aligned for CEPROPVAL and hold at least ReadBufferSize bytes for the same
@@ -223,7 +246,7 @@
 // elsewhere would still point here.
 void FillReadBuffer(const std::vector<WantedProperty>& properties, BYTE* buffer) {
   auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
-  std::size_t data = AlignUp(properties.size() * sizeof(CEPROPVAL), alignof(CEPROPVAL));
+  ReadLayout layout(properties.size());
   for (std::size_t i = 0; i < properties.size(); ++i) {
     CEPROPVAL& value = *new (&values[i]) CEPROPVAL{};
     value.propid = properties[i].id;
@@ -235,6 +258,7 @@
     // The id reported is the stored one, whose type matches the value that follows, even if the
     // wanted id differs.
     value.propid = found->id;
+    BYTE* data = buffer + layout.Place(found->value);
     if (auto* number = std::get_if<std::int64_t>(&found->value)) {
       switch (TypeFromPropId(found->id)) {
         case CEVT_I2:
@@ -259,22 +283,17 @@
     } else if (auto* real = std::get_if<double>(&found->value)) {
       value.val.dblVal = *real;
     } else if (auto* text = std::get_if<std::u16string>(&found->value)) {
-      // A block of odd length may have left data at an odd offset, where a char16_t must not
-      // stand.
-      data = AlignUp(data, alignof(char16_t));
-      auto* target = reinterpret_cast<char16_t*>(buffer + data);
+      auto* target = reinterpret_cast<char16_t*>(data);
       std::memcpy(target, text->data(), text->size() * sizeof(char16_t));
       target[text->size()] = 0;
       value.val.lpwstr = target;
-      data += (text->size() + 1) * sizeof(char16_t);
     } else {
       const auto& blob = std::get<std::vector<std::uint8_t>>(found->value);
       value.val.blob.dwCount = static_cast<DWORD>(blob.size());
-      value.val.blob.lpb = buffer + data;
+      value.val.blob.lpb = data;
       // An empty vector may have a null data pointer, which memcpy does not allow even for 0
       // bytes.
-      if (!blob.empty()) std::memcpy(buffer + data, blob.data(), blob.size());
-      data += blob.size();
+      if (!blob.empty()) std::memcpy(data, blob.data(), blob.size());
     }
   }
 }
